When the user picks a disc image in the chooser, the program starts itself again on that image, but not as it was first started. Qt's own options from the command line, such as -platform or -style, are lost, and environment values that are not valid UTF-8 arrive altered. If starting again fails, the reason goes only to standard error, under the name /proc/self/exe, so a desktop user sees the program vanish. Starting again should keep those options and values. A failure should name the program and the image, appear in a box for desktop users, and still exit with 1.

When no root is given and the user picks a disc image, main asks RestartArguments for a new argument list and passes it to StartAgain, which calls execve. The comment at that call says the image is opened as if it had been given on the command line. That promise holds for the image itself, but not for the rest of what the user started the program with.

The first loss comes from the order of events in main. QApplication is constructed with argc and argv, and Qt takes both by reference: it recognises its own options, removes them from argv and lowers argc. RestartArguments is called afterwards with only the choice and argv[0], so it has no way to know those options. StartAgain then executes exactly the list it receives.

Take a start as discshell -platform xcb -style fusion, where the user then picks /home/u/disc.iso. After the QApplication constructor, argc is 1 and argv holds only discshell. RestartArguments probably returns the two strings discshell and /home/u/disc.iso, so the second process runs with Qt's default platform and style. If the default platform does not work on that machine, the chooser appears and the main window never does.

The second loss is in the environment. StartAgain takes EnvironmentForOtherPrograms().toStringList() and converts each QString back with toLocal8Bit. Environment values on Linux are plain bytes, and a byte sequence that is not valid UTF-8 does not survive a trip through QString under a UTF-8 locale. Suppose a variable holds /mnt/ followed by the single byte 0xC4, a folder name in Windows-1251. The byte becomes U+FFFD and comes back as the three bytes EF BF BD, so a six-byte value turns into eight bytes that name a different path.

The third weakness is the end of StartAgain. If both execve calls fail, perror prints the reason after /proc/self/exe and the function returns 1. The message names neither the program nor the image. A user who started the program from a desktop entry probably never reads standard error, so the chooser closes and nothing follows. The same main function already sends a bad root through ReportStartupFailure, which writes to standard error and also shows a box when the program was started from a desktop.

For the options, I need argv as it was before Qt touched it. I copy the pointers into a vector called given just before QApplication is constructed. A helper, OptionsTakenByQt, then walks given beside the current argv: an argument that still stands at the next place in argv was left by Qt, and any other was taken. Qt moves the remaining pointers up and keeps their order, so comparing pointers is exact, even when two arguments have the same text.

A simpler way would be to pass on everything in given after the program's name. I decide against it because Qt may leave something behind, for instance a lone double dash. Repeating that in front of the arguments from RestartArguments could change how they are read. Keeping a list of Qt's option names here would be worse, because it would have to follow Qt's versions and know which options take a value. What Qt actually removed already answers both questions.

The recovered options go directly after the program's name, before the rest of the list. RestartArguments puts the program first, so inserting at begin() + 1 is valid. If the image is preceded by an end-of-options marker, options placed after it would probably be read as roots, so the front is the safer place. In the example, the new list is discshell, -platform, xcb, -style, fusion, and then what RestartArguments gave for the image. ReadCommandLine leaves Qt's options to Qt, so the second process should accept this list as the first one accepted its own.

One edge deserves a check: an option that needs a value but stands last without one, such as a bare -platform. In the second process it would be followed by the image's path and could swallow it. I expect ReadCommandLine to treat that as a usage error before this point is reached, but that still has to be confirmed. With no Qt options at all, OptionsTakenByQt returns an empty vector, and the argument list is the one RestartArguments gave.

For the environment, EnvironmentForOtherPrograms must still decide which variables exist and what they hold, because it undoes what PrepareWebEngine sets. Copying environ directly would bring those settings back as if the user had made them. So I go through its names, and where the process's own value reads the same as text, I pass on the bytes from qgetenv. Where the two differ, the user's value is the one that counts, and it is converted as it is today. The value with 0xC4 reads the same on both sides, so its six bytes go through unchanged.

An unset variable needs no special case. qgetenv gives an empty array for it, which matches only an empty user value, and then an empty value is the right result. Both the arguments and the environment need a null-terminated array of pointers, so one small helper, ForExec, builds both. The strings it points into are local to StartAgain or owned by its caller, so they outlive the execve calls.

For the failure, StartAgain returns a DiscChoice that carries exit code 1, an English text and a Russian one, and main hands it to ReportStartupFailure. That function can be called while an application object exists, because it makes one only when there is none. errno is read right after the last execve, before anything else can overwrite it. Both texts name the image and give the system's reason. I keep 1 rather than kUsageError, since the arguments are not at fault and the present code already exits with 1.

With an environment too large for execve, for example, standard error today shows /proc/self/exe: Argument list too long. With the new code, the message is led by the program's name and says that it cannot start again to open /home/u/disc.iso, followed by the same reason. A desktop user gets the Russian text in a box too. The order of the two execve attempts stays as it is, with the real path first and /proc/self/exe second.

A test should start the program with -platform offscreen and -style fusion, pick an image, and compare the second process's command line, where both options must stand before the image. A second one should set a variable containing a lone 0xC4 byte and read the new process's environment as raw bytes. A third should make execve fail and check for exit code 1 and for the program's name and the image's path on standard error. A start without options is worth pinning as well, because its argument list must not change.

@@ -4,9 +4,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
 
 #include "catalogue/DiscRoot.h"
 #include "platform/Application.h"
@@ -35,30 +38,72 @@
 
 const std::string kDesktopFile = DISCSHELL_APP_ID ".desktop";
 
-// The program started again on `arguments`, as the same file under the
-// name it was started by, in the user's environment (it prepares its own
-// again). The executable is named by its real path, so that the process
-// keeps its name (pgrep finds it); /proc/self/exe only if that is gone.
-int StartAgain(const std::vector<std::string>& arguments)
+// What Qt took out of argv for itself (-platform, -style, ... and their
+// values). `given` is argv as it was before the application was made; the
+// application closes the gaps and keeps the order of what it leaves.
+std::vector<std::string> OptionsTakenByQt(const std::vector<char*>& given, int argc, char** argv)
 {
-    std::vector<char*> args;
-    for (const std::string& argument : arguments)
-        args.push_back(const_cast<char*>(argument.c_str()));
-    args.push_back(nullptr);
-    std::vector<QByteArray> variables;
-    for (const QString& variable : platform::EnvironmentForOtherPrograms().toStringList())
-        variables.push_back(variable.toLocal8Bit());
-    std::vector<char*> environment;
-    for (QByteArray& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    std::vector<std::string> taken;
+    int left = 0;
+    for (char* argument : given) {
+        if (left < argc && argv[left] == argument)
+            ++left;
+        else
+            taken.push_back(argument);
+    }
+    return taken;
+}
+
+// The user's environment, each variable as "NAME=value". A value this
+// process still has unchanged is taken from it byte for byte: as a QString
+// it would lose what is not valid UTF-8.
+std::vector<std::string> UserEnvironment()
+{
+    const QProcessEnvironment user = platform::EnvironmentForOtherPrograms();
+    std::vector<std::string> variables;
+    for (const QString& key : user.keys()) {
+        const QByteArray name = key.toLocal8Bit();
+        const QString value = user.value(key);
+        const QByteArray own = qgetenv(name.constData());
+        const QByteArray bytes = QString::fromLocal8Bit(own) == value ? own : value.toLocal8Bit();
+        variables.push_back(name.toStdString() + "=" + bytes.toStdString());
+    }
+    return variables;
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> ForExec(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program started again on `arguments` to open `image`, as the same file
+// under the name it was started by, in the user's environment (it prepares
+// its own again). The executable is named by its real path, so that the
+// process keeps its name (pgrep finds it); /proc/self/exe only if that is
+// gone. Returns only when neither starts, with the failure to report.
+DiscChoice StartAgain(const std::vector<std::string>& arguments, const std::filesystem::path& image)
+{
+    const std::vector<char*> args = ForExec(arguments);
+    const std::vector<std::string> variables = UserEnvironment();
+    const std::vector<char*> environment = ForExec(variables);
     char self[PATH_MAX + 1] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, PATH_MAX);
     if (length > 0 && std::filesystem::path(std::string(self, static_cast<std::size_t>(length))).is_absolute())
         ::execve(self, args.data(), environment.data());
     ::execve("/proc/self/exe", args.data(), environment.data());
-    std::perror("/proc/self/exe");
-    return 1;
+    const std::string reason = std::strerror(errno);
+    DiscChoice failure;
+    failure.exitCode = 1;
+    failure.error = "cannot start again to open " + image.string() + ": " + reason;
+    failure.shownError =
+        QStringLiteral("Не удалось открыть образ диска %1: программа не смогла запуститься заново (%2).")
+            .arg(QString::fromStdString(image.string()), QString::fromLocal8Bit(reason.c_str()));
+    return failure;
 }
 
 // The process name (what ps and pgrep show) is the executable's file name,
@@ -101,6 +146,9 @@
     platform::PrepareWebEngine();
     // What Qt and the engine say about that set-up is no news to the user.
     platform::RouteSetUpMessages();
+    // The application takes Qt's own options out of argv; the program
+    // started again needs them too.
+    const std::vector<char*> given(argv, argv + argc);
     QApplication app(argc, argv);
 
     const std::string title = platform::ApplicationTitle(QCoreApplication::applicationFilePath().toStdString());
@@ -124,9 +172,15 @@
             std::fprintf(stderr, "%s: %s\n", line.program.c_str(), choice.error.c_str());
             return *choice.exitCode;
         }
-        // The same program, opening the image as if it had been given.
-        if (const std::optional<std::vector<std::string>> again = RestartArguments(choice, argv[0]))
-            return StartAgain(*again);
+        // The same program, opening the image as if it had been given beside
+        // the options Qt took. They follow the program's name, ahead of the
+        // image.
+        if (std::optional<std::vector<std::string>> again = RestartArguments(choice, argv[0])) {
+            const std::vector<std::string> options = OptionsTakenByQt(given, argc, argv);
+            again->insert(again->begin() + 1, options.begin(), options.end());
+            const DiscChoice failure = StartAgain(*again, choice.root);
+            return ReportStartupFailure(argc, argv, line.program, failure, kDesktopFile);
+        }
     }
     qCInfo(lcStartup, "disc root: %s", choice.root.c_str());
     const DiscRoot disc(choice.root, currentDir, choice.files);
